The two tests of the relative pronoun each build the same sentence by hand: an antecedent, a preposition and the pronoun, linked in the same way before the handler runs. The only real differences are the words and the marks. Describe that setup once, so that a change to how a relative is linked cannot reach one test and miss the other. Cases and expected texts stay as they are.

Both relative pronoun loops contain the same block. They create an AaBuilder, add an antecedent of class 0x10, a preposition of class 0x50 and a relative of class 0x7C, and call finish. They then set B32 of the relative to the antecedent, set B28 to the preposition only when the case is governed, write B44 and run SYNPOS7C. The loops differ in the words: HOUSES, IN and WHICH in one, WOMEN, TO and c.word in the other. The first also writes B11 from c.human, while the second leaves B11 alone. The repeated linking hides these differences, and a reader has to compare the two blocks line by line to find them.

I move the block into a static member of the fixture, run_relative, next to the small readers main_text and before. It belongs in the fixture because it calls run, which the tests also reach through the fixture. It takes the three words, the governed and human flags and the B44 value, and it returns the printed text. Each loop body then becomes one EXPECT_EQ whose arguments are what that test varies.

I considered merging the two case tables into one test, but each makes a separate point. The WHOM table depends on the English word leading to QUIEN without the human mark, and folding it into the other table would blur that. I also keep the antecedent and preposition as parameters instead of fixing one pair of words. The handler might look at the preposition's text, and a refactor of the tests should not quietly change their input from TO to IN.

The one difference in setup is B11 in the WHOM cases. The helper always assigns it, so those cases now store 0 explicitly where they used to rely on the record as built. The builder wipes all the records when it is created, so B11 should already be 0 there, and the input is the same. Passing false at the call also shows in code that the human mark is absent. The builder now lives inside the helper and is gone before the comparison runs. This is safe because the helper returns a std::string, which owns its characters, and not a pointer into the print area.

Two rows show that nothing moves. The row with WHOM, ungoverned and 0x42, links B32 to WOMEN, leaves B28 unset and expects "QUIENES " both before and after. A governed thing with 0x42 gets B28 pointing to IN, B11 0 and B44 0x42, and expects "LAS CUALES " either way. The existing tables are therefore the right check on the helper, and no new case is needed. The failure message of the WHOM test, c.word followed by c.governed, also stays on its assertion.

@@ -42,6 +42,21 @@
   // therefore means that the word prints nothing, even if B198 still points at text.
   static std::string main_text(unsigned w) { return A(w).B198 ? std::string(A(w).B198, A(w)[B60]) : std::string(); }
   static std::string before(unsigned w) { return A(w).B218 ? std::string(A(w).B218) : std::string(); }
+  // Prints a relative pronoun that follows its antecedent and a preposition. The preposition is
+  // always in the sentence, but it is the pronoun's governor only when governed is set.
+  static std::string run_relative(const char* antecedent, const char* prep, const char* relative, bool governed,
+                                  bool human, uint8_t b44) {
+    kt::AaBuilder s{kt::print_defaults};
+    uint8_t ante = s.word(antecedent, 0x10);
+    uint8_t p = s.word(prep, 0x50);
+    uint8_t rel = s.word(relative, 0x7C);
+    s.finish();
+    A(rel)[B32] = ante;
+    if (governed) A(rel)[B28] = p;
+    A(rel)[B11] = human ? 0x80 : 0;
+    A(rel)[B44] = b44;
+    return run(rel, SYNPOS7C);
+  }
 };
 
 // The mark on the governor decides both the form and the preposition. B46 0x80 is the infinitive
@@ -265,16 +280,7 @@
       {true, false, 0x82, "LOS CUALES "}, {true, true, 0x81, "QUIEN "},       {true, true, 0x82, "QUIENES "},
   };
   for (const Case& c : cases) {
-    kt::AaBuilder s{kt::print_defaults};
-    uint8_t ante = s.word("HOUSES", 0x10);
-    uint8_t p = s.word("IN", 0x50);
-    uint8_t rel = s.word("WHICH", 0x7C);
-    s.finish();
-    A(rel)[B32] = ante;
-    if (c.governed) A(rel)[B28] = p;
-    A(rel)[B11] = c.human ? 0x80 : 0;
-    A(rel)[B44] = c.b44;
-    EXPECT_EQ(run(rel, SYNPOS7C), c.printed);
+    EXPECT_EQ(run_relative("HOUSES", "IN", "WHICH", c.governed, c.human, c.b44), c.printed);
   }
 }
 
@@ -294,15 +300,7 @@
       {"WHOM", true, 0x82, "QUIENES "},  {"WHO", false, 0x81, "QUE "},
   };
   for (const Case& c : cases) {
-    kt::AaBuilder s{kt::print_defaults};
-    uint8_t ante = s.word("WOMEN", 0x10);
-    uint8_t p = s.word("TO", 0x50);
-    uint8_t rel = s.word(c.word, 0x7C);
-    s.finish();
-    A(rel)[B32] = ante;
-    if (c.governed) A(rel)[B28] = p;
-    A(rel)[B44] = c.b44;
-    EXPECT_EQ(run(rel, SYNPOS7C), c.printed) << c.word << c.governed;
+    EXPECT_EQ(run_relative("WOMEN", "TO", c.word, c.governed, false, c.b44), c.printed) << c.word << c.governed;
   }
 }
 
